The settlement tests that record a cash donation along with a sheet always enter a general benefactor. A donation given by a participating benefactor is never saved there, although the window offers that choice, the row keeps the two kinds in different columns, and the transaction message has a different kind for each. Please cover that case, including a clerk who enters the general benefactor first and then switches to the participating one. The saved donation must name the participating benefactor alone, the sheet must be settled, and the message offered must be of his kind. The existing donation checks must stay as they are.

The donation test fills the settlement window through a local lambda, `settle`. It chooses the range, the account, the amount of 100000 and the description, ticks the donation box, and types the receipt number and the cashier. It then puts `General` into `payer().shownBox()` and calls `CmdSave_Click` straight away. Nothing in that lambda chooses an option of the payer, so the box it fills is the one that shows at the start, and the benefactor is always the general one.

That leaves half of the payer choice untested in the settlement. `PayerChoice` offers two options, writes the chosen code into `Code_K` or `Code_KM` with NULL in the other, and gives two message kinds, `GeneralSms` as 2 and `ParticipatingSms` as 4. If the settlement wrote the code into the wrong column, or offered the message with a fixed kind of 2, the calls made through `settle` would not reveal it. The fixture constant `Participating`, which is 30, already stands for an active participating benefactor, so the case needs no new seed row.

The most direct way would be a third parameter on `settle` that says which kind of benefactor to enter. I prefer not to do that, because the lambda saves as its last step, and the interesting moment lies before the save. A clerk can enter the general benefactor, notice the mistake and switch the option. A flag that picks one of two codes would fill only the right box and would miss a leftover code in the other one.

So I separate filling the window from saving it. `donationEntry` becomes a member of the `SheetSettlement` fixture and returns the window ready to save, with the general benefactor entered. Each test then makes its own last changes and calls `CmdSave_Click` itself. The steps and their order are those of the lambda, so the existing test does the same work: it still queues `MsgAnswer::Yes` before the first window is opened, and the save still comes after the benefactor is set. Its expectations need no change.

For serial 1000 and receipt 731, the present lambda saves with 25 in the general box, and no call can put another benefactor in before the save. With the new helper, the new test receives the window with 25 entered, calls `choose(false)`, sets the shown box to 30 and saves. The donation row must then read `731|-|30|100000|3|1`: NULL in `Code_K`, 30 in `Code_KM`, then the amount, the cashier and the access level. A leftover general code would show as 25 in place of the dash.

The message is pinned in the same test. The expected entry in `offered` is `731|100000|30|4`, which is the receipt code, the amount, the benefactor and the kind. A wrong kind would matter to a user because 30 would probably be looked up among the general benefactors, so the message could go to another person or to nobody. Checking the party and the kind together catches a mix-up of either.

The new test also checks that the sheet reads `1000|5|100000` and that Save is disabled afterwards, because the sheet and the donation are one unit. It puts only serial 1000 with the collector, so the settled row can come from that sheet alone. It sets `g_User_Noe_BG` to 1 itself, as the existing donation test does, so the level in the row does not depend on another test. The `B_Naghd` table probably starts empty in each test, which the settlement of several sheets also seems to rely on, so the new test deletes nothing first.

I leave the taken receipt number to the existing test, where 731 is refused and 732 proposed. That refusal concerns the number and probably does not depend on the benefactor, so repeating it would add little. I also do not test an empty participating box here, since its message belongs to the record box's own check. What this test should pin down is the row, the sheet and the message after a switch of the payer.

@@ -181,6 +181,22 @@
         };
     }
 
+    // The settlement filled in for one sheet of book 1 with its donation, ready to save: account 1,
+    // 100,000 rials, the cashier and the general benefactor.
+    std::unique_ptr<frm_K_Gh_Tasvie> donationEntry(qint64 serial, qint64 receipt)
+    {
+        auto window = open<frm_K_Gh_Tasvie>();
+        chooseRange(*window, 1, serial, serial);
+        window->Z_Select[0]->setZ_ID(1);
+        window->Z_Price[0]->setPrice(100000);
+        window->TxT[2]->setText(QStringLiteral("نذر"));
+        window->CheBox[0]->setChecked(true);
+        window->TxT[3]->setText(QString::number(receipt));
+        window->Z_SH[2]->setZ_ID(Cashier);
+        window->payer().shownBox()->setZ_ID(General);
+        return window;
+    }
+
     QStringList offered;
 };
 
@@ -290,21 +306,9 @@
                        {"Code_SN", Cashier}, {"Matn", QStringLiteral("")}, {"BGN", 1}, {"Fish", QStringLiteral("0")},
                        {"Noe_BG", 0}});
     g_User_Noe_BG = 1;
-    const auto settle = [this](qint64 serial, qint64 receipt) {
-        auto window = open<frm_K_Gh_Tasvie>();
-        chooseRange(*window, 1, serial, serial);
-        window->Z_Select[0]->setZ_ID(1);
-        window->Z_Price[0]->setPrice(100000);
-        window->TxT[2]->setText(QStringLiteral("نذر"));
-        window->CheBox[0]->setChecked(true);
-        window->TxT[3]->setText(QString::number(receipt));
-        window->Z_SH[2]->setZ_ID(Cashier);
-        window->payer().shownBox()->setZ_ID(General);
-        window->CmdSave_Click();
-        return window;
-    };
     prompter.answers = {MsgAnswer::Yes};
-    auto refused = settle(1000, 731);
+    auto refused = donationEntry(1000, 731);
+    refused->CmdSave_Click();
     EXPECT_EQ(refused->Z_SH[2]->Text(), QStringLiteral("مريم صندوقي"));
     EXPECT_EQ(prompter.texts(), QStringList{ReceiptCodeTakenText});
     EXPECT_EQ(refused->TxT[3]->text(), QStringLiteral("732"));
@@ -313,13 +317,32 @@
     EXPECT_TRUE(offered.isEmpty());
 
     exec(QStringLiteral("DELETE FROM B_Naghd"));
-    auto saved = settle(1001, 731);
+    auto saved = donationEntry(1001, 731);
+    saved->CmdSave_Click();
     EXPECT_EQ(rows(QStringLiteral("SELECT SN, BGN, Price FROM K_Ghabz WHERE BGN = 5")), QStringList{QStringLiteral("1001|5|100000")});
     EXPECT_EQ(rows(QStringLiteral("SELECT Code_N, Date_N, ID_K_SetN, Code_K, Code_KM, Price, Code_SN, Matn, Fish, Noe_BG, BGN, ID_U "
                                   "FROM B_Naghd")),
               QStringList{QStringLiteral("731|1394/06/01|1|25|-|100000|3|نذر|0|1|1|12")});
     EXPECT_EQ(offered, QStringList{QStringLiteral("731|100000|25|2")});
     EXPECT_FALSE(saved->cmdSave->isEnabled());
+}
+
+// The donation of a participating benefactor, chosen after the general one was filled in: the row
+// names benefactor 30 alone, and the message of kind 4 is offered.
+TEST_P(SheetSettlement, OneSheetWithAParticipatingDonation)
+{
+    addBook(1, 1000, 1049);
+    setSheets(1, 1000, 1000, 2);
+    g_User_Noe_BG = 1;
+    auto window = donationEntry(1000, 731);
+    window->payer().choose(false);
+    window->payer().shownBox()->setZ_ID(Participating);
+    window->CmdSave_Click();
+    EXPECT_EQ(rows(QStringLiteral("SELECT SN, BGN, Price FROM K_Ghabz WHERE BGN = 5")), QStringList{QStringLiteral("1000|5|100000")});
+    EXPECT_EQ(rows(QStringLiteral("SELECT Code_N, Code_K, Code_KM, Price, Code_SN, Noe_BG FROM B_Naghd")),
+              QStringList{QStringLiteral("731|-|30|100000|3|1")});
+    EXPECT_EQ(offered, QStringList{QStringLiteral("731|100000|30|4")});
+    EXPECT_FALSE(window->cmdSave->isEnabled());
 }
 
 // A sheet walked through its life: handed over (1 → 2), settled from list 56's Edit (2 → 5),
